When the check number dialog refuses a number, the OK button just goes grey and the operator gets no reason. The dialog should say on screen whether the number is missing, contains something other than digits, or is too large. When cash is not in use, it should explain why the field is locked. Tab, Delete and the usual clipboard, select-all and undo shortcuts should work in the field. Only digits should count as a check number, so a pasted "-5" must no longer be accepted. Blanks around a pasted number should be ignored and not passed on for storing.

E_check_numberChange currently reduces everything it learns about the text to one bool. It calls toInt on the field's text and passes the success flag to m_ok->setEnabled. Empty text and a number beyond int range therefore give the same result, a disabled button, and the operator has to guess the cause. The locked state has the same problem: when UseCash() is false, the field is set to 999999 and disabled, and nothing in the dialog says why.

The event filter adds a second difficulty. It lets through digits, Backspace, Return, Enter, Escape and keys without text, and it swallows any other key that carries text. Tab carries a tab character as its text, so it never reaches the line edit and the operator cannot move from the field to the buttons with it. Ctrl+V and the other editing shortcuts usually arrive with a control character as text, so they are swallowed too. Delete can meet the same fate on platforms that give it a text.

The filter also does not guard everything it seems to guard. It sees key presses only, so text pasted from the field's context menu goes around it. A pasted "-5" is a valid int, so toInt succeeds, OK becomes enabled and StoreCheckNumber receives "-5", even though the filter deliberately swallows a typed minus. The digit rule has to apply to the text itself, and that matters more once the paste shortcut works.

I therefore want one function, RefusalText, that takes the trimmed text and returns the reason it cannot be used, or an empty string when it can. The button state and the visible message both come from that one result, so they cannot disagree. It checks for empty text first, then for any character outside 0 to 9, and finally for int range. By the time toInt runs, the text is known to be digits, so a failure there can only mean that the number is too large, and the message can safely name the largest int.

I considered attaching a validator to the line edit instead. It would block a bad paste, but it would do so silently, which is the very complaint I am trying to remove. It would also sit beside the forced number and the filter as a third place with its own idea of a valid number. Leaving the text in the field and explaining the problem lets the operator correct it. The filter stays as it is for letters and the minus sign, because refusing them at the keyboard is still the quickest feedback.

The message needs a QLabel between the field and the buttons, so the button row moves from grid row 1 to row 2. The class declaration has no member for such a label, and this work should stay within the implementation. I give the label an object name and look it up with findChild when the text changes. The form already names its controls this way, and the lookup is trivial for a dialog with so few children. The label has to exist before the constructor's closing call to E_check_numberChange, because that first run already looks it up.

Two inputs show the difference with cash in use. For "12345678901" the present code disables OK and shows nothing. The new code also disables OK, but the label says that the number is too large and that the largest is 2147483647. For "-5" the present code enables OK, while the new code disables it and says that a check number consists of digits only. An ordinary number such as "4521" keeps OK enabled and leaves the label empty.

Blanks need some care. A number copied from elsewhere often brings a space at either end, and toInt probably tolerates that today, so a strict digit test on the raw text would refuse numbers that now work. I trim before checking, and btnOKClick trims in the same way, so " 4521 " is judged as "4521" and stored as "4521". Blanks inside the number, as in "4 521", count as a character that is not a digit. Text made only of blanks is treated as empty.

In the locked case, the forced 999999 always passes the check, so there is no refusal to report. The label is then free to explain that the number is fixed without a cash desk, and OK stays enabled as it is now. When the forced setText re-enters the method, the inner pass and the outer pass write the same states, so running twice does no harm. The outcome of OK does not change either: a successful store accepts the dialog and a failed one rejects it.

Tests should reach the controls through NumberEdit() and OkButton() and find the label by its object name. They should pin down the three refusals, an empty label for "4521", and OK being disabled for "-5" and "+5". With UseCash() false they should expect 999999, a disabled field, an enabled OK and the explanation. For the keyboard, I would check that Tab moves the focus out of the field, that the paste shortcut inserts the clipboard text, and that a letter and a minus are still swallowed.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog that takes a check number for one payment and hands it to
- * PaymentsListCore::StoreCheckNumber. An event filter lets only digits and a few control keys into
- * the field. Every text change re-runs E_check_numberChange: when the list's UseCash() is false,
- * the field is forced to a fixed number and locked. The OK button is enabled only while the text
- * parses as an int. OK accepts the dialog when the store succeeds and rejects it when the store
+ * PaymentsListCore::StoreCheckNumber. An event filter lets only digits and editing keys into the
+ * field; pasted text is judged afterwards. Every text change re-runs E_check_numberChange: when the
+ * list's UseCash() is false, the field is forced to a fixed number and locked. The OK button is
+ * enabled only while the text, without the blanks around it, is all digits and fits an int; a line
+ * under the field tells why it is not, or why the field is locked.
+ * OK accepts the dialog when the store succeeds and rejects it when the store
  * fails, so the dialog closes either way.
  */
 #include "workstation/payments/widgets/tenterchecknumberform.h"
@@ -13,15 +15,51 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <limits>
 
 namespace workstation {
 
 namespace {
 // The text that the field holds whenever cash is not in use.
 const QString kNoCashNumber = QStringLiteral("999999");
+// The object name of the line under the field.
+const QString kHintName = QStringLiteral("L_check_number_hint");
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Why the trimmed text cannot be a check number; empty when it can.
+QString RefusalText(const QString& number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("Введите номер чека");
+    if (!std::all_of(number.begin(), number.end(), IsDigit))
+        return QStringLiteral("Номер чека состоит только из цифр");
+    bool fits = false;
+    number.toInt(&fits);
+    if (!fits)
+        return QStringLiteral("Слишком большой номер, наибольший: %1").arg(std::numeric_limits<int>::max());
+    return {};
+}
+
+// Keys that edit or leave the field without typing a character. Some still carry a control
+// character as their text, e.g. Tab.
+bool IsEditingKey(const QKeyEvent& key)
+{
+    const int code = key.key();
+    return code == Qt::Key_Backspace || code == Qt::Key_Delete || code == Qt::Key_Tab || code == Qt::Key_Backtab
+        || code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Escape
+        || key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste)
+        || key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
 } // namespace
 
 TEnterCheckNumberForm::TEnterCheckNumberForm(PaymentsListCore& list, int paymentId, QWidget* owner)
@@ -42,7 +80,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    layout->addWidget(hint, 1, 0, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 2);
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, [this] { E_check_numberChange(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -60,16 +101,15 @@
     if (!useCash && m_edit->text() != kNoCashNumber)
         m_edit->setText(kNoCashNumber);
     m_edit->setEnabled(useCash);
-    bool number = false;
-    // toInt fails on empty text and on numbers beyond int range, e.g. "12345678901", which leaves
-    // OK disabled.
-    m_edit->text().toInt(&number);
-    m_ok->setEnabled(number);
+    const QString refusal = RefusalText(m_edit->text().trimmed());
+    m_ok->setEnabled(refusal.isEmpty());
+    // The forced number is never refused, so without cash the line can tell why the field is locked.
+    findChild<QLabel*>(kHintName)->setText(useCash ? refusal : QStringLiteral("Без кассы номер чека фиксированный"));
 }
 
 void TEnterCheckNumberForm::btnOKClick()
 {
-    if (m_list.StoreCheckNumber(m_paymentId, m_edit->text()))
+    if (m_list.StoreCheckNumber(m_paymentId, m_edit->text().trimmed()))
         accept();
     else
         reject();
@@ -80,9 +120,7 @@
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        const bool digit = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
-        const bool allowed = digit || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return
-            || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+        const bool allowed = (text.size() == 1 && IsDigit(text.at(0))) || IsEditingKey(*key);
         // Keys that produce no text, such as the arrows, pass through. Any other key with text,
         // e.g. a letter or '-', is swallowed by returning true.
         if (!allowed && !text.isEmpty())
